The clock that the grouping fuzz targets run on always begins at 0 and moves on by 40 ms at every look. Code that stamps groups from it is therefore practically never run near the 2^32 wrap, nor with two looks in the same millisecond. Let whoever starts a run choose both figures through the environment variables FUZZ_CLOCK_START and FUZZ_CLOCK_STEP, in whole milliseconds. Without them the clock must read as it does today. An unusable value should stop the program with a message. The report on bad group headers should also name both figures and the clock's current reading.

DspTimerGetMs keeps a function-local static that starts at 0, and returns it after adding 40. The first look gives 40, the second 80, and so on, the same in every run. That repeatability is the point of a made-up clock, and the comment above the function says so. The cost is that there is exactly one sequence of readings, and nobody can ask for another without rebuilding.

The platform header describes DspTimerGetMs as monotonic milliseconds that wrap at 2^32. Group headers take their time_stamp from it, and the RTP timing code also keeps a reading as privtMs. With steps of 40 from 0, the wrap comes at look 107,374,183, which returns 24. A short run, or the rerun of a single input, does not get there. The second missing case is a clock that has not moved between two looks. A real millisecond clock does this all the time, while here two consecutive readings always differ by 40.

Both gaps come from the two constants, so the change makes those two constants choosable. I considered simply starting the clock close to the wrap for every run. That would alter the readings that existing runs get, and it would still offer only one sequence. Deriving the start from the fuzz input would reach more values, but this function does not receive the input, and a new hook would have to be declared in a header that other files share. Environment variables need neither, and they suit a run that somebody starts by hand.

I keep the meaning of the start simple: it is where the clock stands before the first look, and every look adds the step before it returns. With a start of 0 and a step of 40 the first reading is still 40, so a run that sets neither variable sees exactly the present sequence. The alternative, returning the start itself at the first look, reads a little more naturally, but it would shift every default reading by 40.

Take FUZZ_CLOCK_START=4294967200 with the step left alone. Today the variable has no effect, and the first three looks give 40, 80 and 120. With the change they give 4294967240, 4294967280 and then 24, because the addition is on uint32_t and wraps by definition. The wrap thus falls on the third look instead of beyond the hundred-millionth. With FUZZ_CLOCK_STEP=0 and no start, each look returns 0, which gives the case of several looks in one millisecond.

A step of 0 deserves some care. DspTaskSleepMs does nothing here, so a loop that waited for the clock to advance would never end under a clock that stands still. The grouping code probably has no such loop, but that should be checked before anyone uses a zero step in a long run. I would not forbid the value, because a standing clock is one of the two cases wanted, and the default is unaffected.

The values need strict parsing. With strtoul, a typing error such as 40ms would quietly become 40, and a negative number would wrap to something large, so the person would believe in a setting that is not in force. std::from_chars into a uint32_t skips no leading blanks, accepts no sign for an unsigned type and reports overflow. If I also require that it consumes the whole text, then only plain decimal numbers from 0 to 4294967295 pass. Anything else, an empty value included, prints the variable with its text and exits with status 2. The file's headers already use inline constexpr variables, so C++17 is in use and <charconv> fits.

The time of reading matters as well. If the variables were read at the first look, a bad value would end the process in the middle of an input, and the fuzzer could take that input for a finding. I therefore keep the figures in a namespace-scope object, which is initialised as the program starts. A bad value then ends the program before main runs. Inside the object the order of the members matters: now is initialised from start, so start has to be declared before it.

Once the clock is a setting, a failure can depend on it. The abort in vezlog_format prints the reader's words and a sentence about bytes that are no group header, and it says nothing about the clock. Somebody who reruns the saved input without the same variables may then not see the failure again. I add one line with both settings, written as assignments that can be copied, and with the current reading. I print it for default settings too, because the reading tells how far the clock had gone.

That reading helps for another reason: the clock belongs to the process, not to one input. It carries on from one input to the next, as the static does today, so an input that fails late in a long run meets other readings when it is run alone. Resetting the clock per input would need a call from the targets, and that is a separate matter. The printed reading at least gives a place near which to start a rerun.

A check should pin down the default sequence of 40, 80 and 120, the wrap example above, and a standing clock with step 0. It should also confirm that 40ms, -1, 4294967296 and an empty value each end the program with the message. DspGetDateTime keeps its fixed date whatever the clock does, and the comment at the clock has to say so, since its mention of 40 ms would otherwise be true only of the default.

@@ -4,11 +4,19 @@
 // up, and the input-buffer pool lends one buffer of its own. Logging does nothing but for the reader's words on bytes
 // that are no group header where it reads: the writers put a header in front of every group, so such bytes mean a
 // header was written over data or a group published with bytes it never had, and the run fails.
+//
+// Two environment variables set the clock of a run, in whole milliseconds (decimal, 0 to 4294967295):
+//   FUZZ_CLOCK_START  where the clock stands before the first look (0 when not set); a start shortly
+//                     before 4294967296 takes the run over the clock's wrap
+//   FUZZ_CLOCK_STEP   how far every look moves it on (40 when not set); 0 makes it stand still
+// Any other value stops the program as it starts. To repeat a finding, set them as in the run that met it.
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "decode_buffer.h"
@@ -19,6 +27,40 @@
 #include "vezlog.h"
 
 AI_DECODE_CTRL* pAiDecodeCtrl = nullptr;
+
+namespace {
+
+// The whole number an environment variable gives, or the fallback when it is not set. A value
+// that is no such number ends the program: a run must not go on with another clock than the one
+// asked for.
+uint32_t envNumber(const char* name, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "%s=%s: not a whole number from 0 to %u\n", name, text, UINT32_MAX);
+        std::exit(2);
+    }
+    return value;
+}
+
+// The made-up clock. It goes on from one input to the next, and wraps at 2^32 as the real one does.
+struct RunClock {
+    const uint32_t start = envNumber("FUZZ_CLOCK_START", 0);
+    const uint32_t step = envNumber("FUZZ_CLOCK_STEP", 40);
+    uint32_t now = start; // the latest reading; start until the first look
+
+    uint32_t look() { return now += step; }
+};
+
+// Made as the program starts, so that a bad setting is told before any input runs.
+RunClock runClock;
+
+} // namespace
 
 extern "C" {
 
@@ -40,16 +82,20 @@
     std::vfprintf(stderr, format, args);
     va_end(args);
     std::fputs("\nthe decode buffer's reader met bytes that are no group header\n", stderr);
+    // What a rerun has to set to meet the same clock.
+    std::fprintf(stderr, "FUZZ_CLOCK_START=%u FUZZ_CLOCK_STEP=%u (the clock reads %u ms)\n", runClock.start,
+                 runClock.step, runClock.now);
     std::abort();
 }
 
 void DspTaskSleepMs(uint32_t /*ms*/) {}
 
-// A clock that moves on by 40 ms at every look, and a fixed date: runs repeat exactly.
+// A clock that moves on by the run's step (40 ms unless FUZZ_CLOCK_STEP says otherwise) at every
+// look, and a date that stays fixed whatever the clock does: runs with the same settings repeat
+// exactly.
 uint32_t DspTimerGetMs(void)
 {
-    static uint32_t now = 0;
-    return now += 40;
+    return runClock.look();
 }
 
 int DspGetDateTime(DSP_VCA_DATE_TIME* dateTime)
